The credits tests do not cope with a load that starts when it should not. They record the failure and carry on calling the credits object, although a load takes that object away, so a plain failed check can turn into a crash. The table of delay cases also stops at its first loading case, so a case placed after that would silently never run. Make an unwanted load end the test with its own message, and make every case in the table run. Credits with no canvas at all, which count as having it switched off, should be covered too.

The weak point is what happens after a check on `GameLoadingScreen::IsLoading()` fails. In the table test, each case calls `CreditsStarted`, steps to 0.9 s, expects no load, steps to 1.1 s and compares `IsLoading()` with `c.loads`. Both checks are EXPECT macros, so a failure is recorded and the loop goes on. The comment on the `break` says that the load takes the credits away, yet `credits` is a raw pointer that the next case dereferences again.

Take the "no hack" case and suppose `Credits` wrongly starts a load after its delay. At 1.1 s `EXPECT_EQ` compares true with false and fails, but `c.loads` is false, so the `break` is not reached. The "canvas on" case then writes to the credits and steps another 1.1 s while the load runs. By the time "canvas off" touches `credits`, the object has probably been destroyed. With the new lines the 1.1 s check is an `ASSERT_FALSE`, so the test returns there with the trace "no hack" and the text "1.1 s", and the pointer is not used again.

The announcement test has the same flaw in a smaller form. It steps 120 frames of 0.02 s, which is 2.4 s, expects no load, and then calls `credits->CreditsStopping(4.5f)`. If a load had started after about 1 s, roughly 1.4 s of it would have passed, which is probably enough for the loading screen to unload the scene holding the credits. An `ASSERT_FALSE` with the same message is the right check, because the rest of the test cannot mean anything once the credits may be gone.

The second fault is the loop's shape. It breaks after the first case with `loads` set, and a comment asks that a loading case go at the end. If someone adds a row `{"no canvas", true, false, true}` below "canvas off", the loop ends before reaching it and the test still passes. I want the table to hold cases that must stay quiet, with no early exit, so that each row runs unless an earlier one has already failed the test.

The loading case therefore moves out of the table and follows the loop. I keep it in the same test on the same credits object, because that order checks something: the earlier quiet calls must not shorten the delay of the later one. Two cases of 1.1 s plus 0.9 s make 3.1 s, so a delay still counted from the first call would have fired before the first check. Moving the case into a test of its own would lose that.

One alternative is to keep one table and build new credits after every load. That would mean finishing the load, creating the object again in whatever scene is then active, and asking for the overworld from the overworld. It might well work, but it would tie a test about a delay to how the loading screen handles repeated loads. Separate tests get a fresh world from the fixture and need none of that.

The missing canvas is the case that the old shape made awkward to add. The `Credits` header says that no canvas counts as disabled, but the fixture always assigns one, so that rule is untested here. The new test clears the reference and checks both settings. With the hack off, 55 steps, or 1.1 s, must pass without a load. With the hack on, the load must follow the delay. The first half uses an ASSERT, since the second half needs the credits alive.

Both loading tests need the same bracket, so it goes into the fixture as `ExpectALoadAfterTheDelay`. It starts the roll, expects no load after 45 steps, and after 10 more expects a load that leads into the overworld. EXPECT macros are enough there, because nothing after `CreditsStarted` touches the credits. A fatal check inside a helper would return only from the helper and not from the test, so I keep the fatal checks in the test bodies. The helper's comment says that a test calls it last.

For the working program, the checks keep their values. "No hack" and "canvas on" are still checked at 0.9 s and 1.1 s, and "canvas off" still has no load at 0.9 s and a load into the overworld at 1.1 s. The two-step bracket leaves 0.1 s on either side of the 1 s default of `delay`, which is five frames of 0.02 s and ample room for a frame of slack in the task runner.

Some comments have to follow. The note beside `sceneToLoad` points at the last case of the table, which no longer loads, so it should point at the helper. The text above the table test should describe the quiet cases followed by the load, and the 3.1 s explanation belongs beside the call after the loop. The `loads` field loses its purpose, because every row left in the table expects the same answer.

@@ -141,11 +141,24 @@
         credits->canvas = root->AddComponent<engine::Canvas>();
         auto* loader = engine::GameObject::Create("Loader", root->GetTransform())
                            ->AddComponent<holms::LoadLevelFromAnimation>();
-        // The loader leads to the map scene, which is why the last case of the table below expects
-        // a load into the overworld.
+        // The loader leads to the map scene, which is why ExpectALoadAfterTheDelay looks for a load
+        // into the overworld.
         loader->sceneToLoad = catalogue->map->sceneRef;
         credits->levelLoad = loader;
         Step();
+    }
+
+    /// Starts the roll and brackets the delay from both sides: 45 steps make 0.9 s, when nothing may
+    /// load yet, and 10 more make 1.1 s, when the load must have begun. The load takes the credits
+    /// away, so a test calls this last.
+    void ExpectALoadAfterTheDelay()
+    {
+        credits->CreditsStarted();
+        Step(45, 0.02);
+        EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "0.9 s";
+        Step(10, 0.02);
+        EXPECT_TRUE(GameLoadingScreen::IsLoading()) << "1.1 s";
+        EXPECT_TRUE(GameLoadingScreen::IsLoadingIntoOverworld());
     }
 
     holms::Credits* credits = nullptr;
@@ -162,14 +175,15 @@
     credits->CreditsStarted();
     EXPECT_EQ(heard, std::vector<std::string>{"started"});
     Step(120, 0.02);
-    EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "the canvas is on: the animation decides";
+    // A load would take away the credits that the next call needs, so it has to end the test here.
+    ASSERT_FALSE(GameLoadingScreen::IsLoading()) << "the canvas is on: the animation decides";
 
     credits->CreditsStopping(4.5f);
     EXPECT_EQ(stopping, std::vector<float>{4.5f});
 }
 
-// The delay is bracketed from both sides: 45 steps make 0.9 s, when no case may load yet, and 10
-// more make 1.1 s, when the case with the hack on and the canvas off must.
+// The cases that must stay quiet come first, each watched at 0.9 s and at 1.1 s. The one with the
+// hack on and the canvas off follows them and has to load between those two moments.
 TEST_F(CreditsTest, WithTheCanvasSwitchedOffTheCreditsMoveOnAfterTheirDelay)
 {
     struct Case
@@ -177,33 +191,44 @@
         const char* what;
         bool hack;
         bool canvasOn;
-        bool loads;
     };
-    // A new case that loads has to go at the end, since the loop stops after the first one.
+    // Only cases that may not load belong here: a load takes away the credits the next case needs.
     const Case cases[] = {
-        {"no hack", false, false, false},
-        {"canvas on", true, true, false},
-        {"canvas off", true, false, true},
+        {"no hack", false, false},
+        {"canvas on", true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         credits->hackEndGameIfCanvasIsDisabled = c.hack;
         credits->canvas->SetEnabled(c.canvasOn);
-        // The cases share one credits object, so each call has to start the delay anew. The last
-        // case checks its 0.9 s mark 3.1 s after the first case began, and a delay still counted
-        // from there would already have loaded.
         credits->CreditsStarted();
         Step(45, 0.02);
-        EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "0.9 s";
+        ASSERT_FALSE(GameLoadingScreen::IsLoading()) << "0.9 s";
         Step(10, 0.02);
-        EXPECT_EQ(GameLoadingScreen::IsLoading(), c.loads);
-        if (c.loads)
-        {
-            EXPECT_TRUE(GameLoadingScreen::IsLoadingIntoOverworld());
-            break;  // the load takes the credits away; it is the last case
-        }
-    }
+        ASSERT_FALSE(GameLoadingScreen::IsLoading()) << "1.1 s";
+    }
+
+    // This is still the same credits object, so the call has to start the delay anew. Its 0.9 s
+    // mark comes 3.1 s after the first case began, and a delay still counted from there would
+    // already have loaded.
+    SCOPED_TRACE("canvas off");
+    credits->hackEndGameIfCanvasIsDisabled = true;
+    credits->canvas->SetEnabled(false);
+    ExpectALoadAfterTheDelay();
+}
+
+// No canvas counts as a canvas that is switched off, and here too only the hack starts a load.
+TEST_F(CreditsTest, WithoutACanvasTheCreditsMoveOnAfterTheirDelay)
+{
+    credits->canvas = nullptr;
+    credits->hackEndGameIfCanvasIsDisabled = false;
+    credits->CreditsStarted();
+    Step(55, 0.02);
+    ASSERT_FALSE(GameLoadingScreen::IsLoading()) << "no hack";
+
+    credits->hackEndGameIfCanvasIsDisabled = true;
+    ExpectALoadAfterTheDelay();
 }
 
 namespace
